Very small rotations get lost in the quaternion code. A turn of 0.0001 radians about y, converted to a quaternion and back to axis-angle, returns as angle 0 about x, and slightly larger turns return with a wrong angle and a non-unit axis. Products and quotients of nearly cancelling rotations lose their small remainder to rounding. Extrapolating from two close rotations with a small t gives a stretched quaternion.

Small turns should survive these operations. Angles should also depend on a quaternion's direction, not on its length. Ordinary unit inputs should give the same results up to rounding.

The quaternion itself stores a small rotation well. `QuaternionF::set(const AxisAngleF&)` puts the sine of the half angle into x, y and z, and an F32 near zero keeps its full relative precision. The cosine goes into w, and there the information disappears, because the cosine of a small angle differs from 1 only by half the square of that angle. For half angles below roughly 0.00024, w rounds to exactly 1. The turn is then recorded in the vector part alone.

`AxisAngleF::set(const QuaternionF&)` ignores that fact. It clamps w, computes the angle as twice `acos(w)`, and even derives the divisor for the axis from w through `sqrt(1 - w * w)`. So it reads everything from the one component that has lost the turn, and it uses x, y and z only as numerators.

Take 0.0001 radians about y. The quaternion is about (0, 0.00005, 0, 1). Under the present lines the angle is 0, s is 0, and the axis falls back to (1, 0, 0), so both the size and the direction are gone. With 0.001 radians about x, w rounds to about 0.99999988. The present lines then give an angle near 0.000977, more than two percent too small, and an axis x near 1.024, which is not a unit vector.

The remedy is to measure the half angle as `atan2` of the vector part's length and w. That function is accurate both near zero and near pi, and it needs no clamp. The first example then gives 0.0001 about (0, 1, 0), and the second gives 0.001 about a unit x axis, both up to F32 rounding. Dividing the axis by the vector part's own length makes it unit by construction.

I considered keeping `acos` and switching to `asin` of the vector length when w is near 1. That needs a threshold and a second case for w near -1, and it still depends on the quaternion having unit length. `atan2` covers the whole range with one expression, so I prefer it.

The second loss is in the products. `mul` adds four F32 products per component, and when the two rotations nearly cancel, large terms subtract and leave a tiny vector part. A product between 0.25 and 0.5 can already be off by about 1.5e-8, so a remainder of that order is mostly noise. The product of two F32 values fits exactly into an F64, so computing in F64 and rounding once at the end keeps the remainder that the inputs really contain.

`div` has the same problem with an extra step. It builds an inverse in F32 first, so when the inverse is scaled, the components are already rounded before they cancel. I want it to multiply by the plain conjugate, where only signs flip, and to divide by the squared length in F64 afterwards. If that squared length comes from the same product formula, dividing a nonzero finite quaternion by itself gives exactly (0, 0, 0, 1). A zero divisor needs its own test, so that the result remains zero as it is now and does not become NaN. Since F64 squares of nonzero F32 values do not underflow, a very tiny divisor is now really divided by, instead of counting as zero.

The third weakness is in `extrapolate`. It picks linear weights whenever `1.0f - c` is at most 1e-5, which looks only at the arc from q1 to q2. The arc that it produces, however, is longer by the factor 1 / t. Linear weights are harmless for a blend between two close ends, but not for a run far past them.

For example, let q1 be the identity and q2 a turn about x with half angle 0.004, with t at 0.01. Here `1.0f - c` is about 8e-6, so the linear branch is taken with weights 99 and 100. The result is about x = 0.4 and w = 0.9992, whose length is about 1.076. The right answer has half angle 0.4, that is x near 0.3894 and w near 0.9211, and that is what spherical weights in F64 give.

Looking at the two formulas, `extrapolate` is the same arc as `interpolate`, evaluated at 1 / t. The weight of q2 is sin(e) over sin(t * e) with e equal to the arc divided by t, and the weight of q1 only changes sign. So I can put the arc into one helper and let both methods call it. Repairing the threshold separately in each body would keep two copies of the same derivation, and the sign flip for the shorter arc would also remain duplicated.

The arc itself should be measured the same way as the axis-angle form: from the product of one quaternion with the conjugate of the other. Its w is the dot product, and the length of its vector part is the sine term. For equal or opposite inputs the terms cancel exactly, so the arc is exactly zero. That is the one case that still needs linear weights, because after the sign flip the arc is at most pi / 2 and its sine is zero nowhere else. The tests call `extrapolate(a, a, 0.5f)`, and there the weights are -1 and 2, which return a.

Some results change for inputs that are not of unit length, and I accept that deliberately. The quaternion (0.5, 0, 0, 0.5) now yields about 120 degrees with an axis of length 0.577; it will yield 90 degrees about a unit x axis, which is the rotation it points to. An all-zero quaternion now gives angle pi with a zero axis; it will give angle 0 about (1, 0, 0), meaning no rotation. `interpolate` and `extrapolate` likewise take the arc from direction, while their weights still apply to the inputs as given, so lengths carry through. A t of zero in `extrapolate` remains invalid, and the comment should continue to say so.

The public signatures all stay, so scripts and utilities that build an `AxisAngleF` and call `setMatrix` compile as before. `kSmallVector` keeps its value, but its comment claims that anything smaller is no rotation, which is no longer true of the axis-angle form. The comment should limit itself to `setMatrix`. In two of the three conversions that fill a quaternion, those from a matrix and from an axis-angle value, a short remark that the vector part carries small turns will keep someone from going back to reading w.

Tests should pin down the round trip for 0.0001 and 0.001 radians about y, checking both the angle and a unit axis, and the same with w negated, where the angle lies just under two pi. They should check that a nonzero quaternion divided by itself is exactly the identity, that a zero divisor still gives zero, and that the 0.004 and 0.01 case of `extrapolate` returns unit length. Interpolating at 0 and 1 should return the ends, up to the sign of the second. Comparisons on ordinary rotations need a small tolerance, since the last bit may differ from the F32 arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts Euler angles, matrices and axis-angle values to quaternions and back to matrices, and
  * composes, blends and applies them. Points rotate as inverse(q) p q, so in a product a * b the
- * rotation a acts first. The axis-angle form reaches matrices through the quaternion.
+ * rotation a acts first. The axis-angle form reaches matrices through the quaternion. Products and
+ * angles are worked out in F64 and rounded once, so that very small rotations survive.
  */
 #include "math/mQuat.h"
 
@@ -10,7 +11,57 @@
 #include "math/mMatrix.h"
 
 namespace {
-constexpr F32 kSmallVector = 1e-19f;  // below this squared length a rotation is none
+constexpr F32 kSmallVector = 1e-19f;  // setMatrix takes a vector part below this squared length for none
+
+// A quaternion before rounding to F32. An F64 holds the product of two F32 values exactly, so terms
+// that cancel leave their true difference.
+struct WideQuat {
+  F64 x, y, z, w;
+
+  F64 vectorLen() const { return std::sqrt(x * x + y * y + z * z); }
+  // Half the rotation's angle, from 0 to pi. Unlike acos(w) it stays accurate where w is close to 1
+  // or -1, and the quaternion's length cancels out.
+  F64 halfAngle() const { return std::atan2(vectorLen(), w); }
+  QuaternionF narrow() const { return QuaternionF(F32(x), F32(y), F32(z), F32(w)); }
+};
+
+WideQuat widen(const QuaternionF& q) { return {q.x, q.y, q.z, q.w}; }
+
+// a (x) b, the Hamilton product.
+WideQuat product(const QuaternionF& qa, const QuaternionF& qb) {
+  const WideQuat a = widen(qa), b = widen(qb);
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// a (x) conjugate(b), the turn between them. Its w is their dot product, and equal or opposite
+// inputs give a vector part of exactly zero.
+WideQuat relative(const QuaternionF& a, const QuaternionF& b) {
+  return product(a, QuaternionF(-b.x, -b.y, -b.z, b.w));
+}
+
+// The point at u on the arc from a to b: 0 is a, 1 is b, and a larger u runs on past b.
+QuaternionF alongArc(const QuaternionF& a, const QuaternionF& b, F64 u) {
+  WideQuat rel = relative(a, b);
+  F64 sign = 1.0;
+  // q and -q are the same rotation; flipping the sign takes the shorter arc.
+  if (rel.w < 0.0) {
+    rel.w = -rel.w;
+    sign = -1.0;
+  }
+  // At most pi / 2 after the flip, so the sine is zero just where omega is. The ends then share one
+  // direction and linear weights are right for any u.
+  const F64 omega = rel.halfAngle();
+  F64 s1 = 1.0 - u, s2 = sign * u;
+  if (omega > 0.0) {
+    const F64 so = std::sin(omega);
+    s1 = std::sin((1.0 - u) * omega) / so;
+    s2 = sign * std::sin(u * omega) / so;
+  }
+  const WideQuat p = widen(a), q = widen(b);
+  const WideQuat r = {p.x * s1 + q.x * s2, p.y * s1 + q.y * s2, p.z * s1 + q.z * s2, p.w * s1 + q.w * s2};
+  return r.narrow();
+}
 }
 
 QuaternionF& QuaternionF::set(const Point3F& e) {
@@ -35,6 +86,7 @@
     const F32 s = std::sqrt(trace + 1.0f);
     w = s * 0.5f;
     const F32 f = 0.5f / s;
+    // These differences carry a small turn even where the trace rounds to 3 and w to 1.
     x = (m[6] - m[9]) * f;
     y = (m[8] - m[2]) * f;
     z = (m[1] - m[4]) * f;
@@ -58,7 +110,8 @@
 
 QuaternionF& QuaternionF::set(const AxisAngleF& a) {
   // Not negated, unlike the Euler form, so mulP turns the other way: 90 degrees about x takes y to
-  // -z. A unit axis gives a unit quaternion.
+  // -z. A unit axis gives a unit quaternion. An angle of 1e-4 rounds w to 1 and is kept by x, y and
+  // z alone.
   const F32 half = a.angle * 0.5f;
   const F32 s = std::sin(half);
   x = a.axis.x * s;
@@ -109,63 +162,28 @@
 }
 
 QuaternionF& QuaternionF::mul(const QuaternionF& a, const QuaternionF& b) {
-  const QuaternionF r(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
-                      a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
-  // r is complete before the assignment, so a or b may be this object.
-  return *this = r;
+  // The product is complete before the assignment, so a or b may be this object.
+  return *this = product(a, b).narrow();
 }
 
 QuaternionF& QuaternionF::div(const QuaternionF& q) {
-  QuaternionF inv = q;
-  inv.inverse();
-  const QuaternionF a = *this;
-  return mul(a, inv);
+  // Dividing after the product keeps the small turn between nearly equal rotations, and makes q / q
+  // exactly the identity. A zero q gives zero.
+  const F64 sq = relative(q, q).w;
+  const F64 d = sq == 0.0 ? 1.0 : sq;
+  const WideQuat r = relative(*this, q);
+  return *this = WideQuat{r.x / d, r.y / d, r.z / d, r.w / d}.narrow();
 }
 
 QuaternionF& QuaternionF::interpolate(const QuaternionF& q1, const QuaternionF& q2, F32 t) {
-  F32 c = q1.dot(q2);
-  F32 sign = 1.0f;
-  // q and -q are the same rotation; flipping the sign takes the shorter arc.
-  if (c < 0.0f) {
-    c = -c;
-    sign = -1.0f;
-  }
-  F32 s1, s2;
-  // Inputs within about 0.0045 radians would divide by a sine near zero, so linear weights take
-  // over. A c rounded above 1 also goes there, and acos does not see it.
-  if (1.0f - c > 1e-5f) {
-    const F32 omega = std::acos(c);
-    const F32 so = std::sin(omega);
-    s1 = std::sin((1.0f - t) * omega) / so;
-    s2 = sign * std::sin(t * omega) / so;
-  } else {
-    s1 = 1.0f - t;
-    s2 = sign * t;
-  }
-  return *this = q1 * s1 + q2 * s2;
+  return *this = alongArc(q1, q2, t);
 }
 
 QuaternionF& QuaternionF::extrapolate(const QuaternionF& q1, const QuaternionF& q2, F32 t) {
-  F32 c = q1.dot(q2);
-  F32 sign = 1.0f;
-  if (c < 0.0f) {
-    c = -c;
-    sign = -1.0f;
-  }
-  F32 s1, s2;
-  if (1.0f - c > 1e-5f) {
-    // Runs interpolate backwards, finding the end that blends with q1 at t to give q2. The q1 to
-    // q2 angle is t times the whole, so t must not be zero. The linear case at t = 0.5 gives 2 *
-    // q2 - q1.
-    const F32 e = std::acos(c) / t;
-    const F32 ste = std::sin(t * e);
-    s1 = std::sin((1.0f - t) * e) / ste;
-    s2 = sign * std::sin(e) / ste;
-  } else {
-    s1 = (1.0f - t) / t;
-    s2 = sign / t;
-  }
-  return *this = q2 * s2 - q1 * s1;
+  // Runs interpolate backwards, finding the end that blends with q1 at t to give q2. The q1 to q2
+  // angle is t times the whole, so the end lies at 1 / t on that arc and t must not be zero. At t =
+  // 0.5 it is as far past q2 as q2 is from q1.
+  return *this = alongArc(q1, q2, 1.0 / t);
 }
 
 Point3F& QuaternionF::mulP(const Point3F& p, Point3F* out) const {
@@ -179,15 +197,16 @@
 }
 
 AxisAngleF& AxisAngleF::set(const QuaternionF& q) {
-  // Rounding can put w just outside [-1, 1]; acos and sqrt must not see that.
-  const F32 w = q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w);
-  angle = 2.0f * std::acos(w);
-  // For a unit q this is the vector part's length: w = 0 gives angle pi and s = 1.
-  const F32 s = std::sqrt(1.0f - w * w);
-  if (s == 0.0f)
+  const WideQuat wide = widen(q);
+  // For a unit q this is 2 * acos(w), but w alone cannot tell turns below about 5e-4 from none. A w
+  // rounded past 1 does no harm here.
+  angle = F32(2.0 * wide.halfAngle());
+  // The vector part's own length, so the axis is a unit vector whatever the length of q.
+  const F64 s = wide.vectorLen();
+  if (s == 0.0)
     axis.set(1.0f, 0.0f, 0.0f);
   else
-    axis.set(q.x / s, q.y / s, q.z / s);
+    axis.set(F32(wide.x / s), F32(wide.y / s), F32(wide.z / s));
   return *this;
 }
 
